While the aircraft is climbing to a cruise altitude above 1000 ft, dist_to_tod gives no distance, even when the plan has already placed the TOD on a leg ahead. It should then hold the along-route distance to the TOD, so that displays and pages can show it before the TOC.

The walk in route_distances sums the legs from the aircraft to the last leg and measures one point on the way. The expression toc_passed == 0 ? dist_to_toc : dist_to_tod chooses which distance receives the result, so in the climb only dist_to_toc is written. The TOD is usually placed before the TOC is passed, and tod_planned records that, yet its distance stays unset until the cruise.

I could let the same search run for a second point, but that search accepts a point as soon as the segment is longer than the straight distance to it. In the climb the TOD is often many legs away, and a leg that merely passes near it could be taken for the right one. locate_on_route already returns the real leg whose segment holds the point and the distance left to that leg. So I locate the TOD once before the walk, and when the walk has added that leg, the distance is total less to_leg. The cruise search stays as it is.

Take an aircraft 20 nm from the active waypoint, with legs of 100 and 80 nm after it and the TOD 30 nm before the end of the last leg. Today the walk gives dist_to_tod no value; with the change it is 200 - 30 = 170 nm. If the TOD lies 30 nm before the active waypoint and the aircraft is only 12 nm from that waypoint, the subtraction gives -18, so I limit the result to 0. A TOD on an earlier leg is never matched, because the walk starts at active_wpt_index. A TOD on no leg has leg -1 and is not matched either.

A test should pin down the 170 nm case, the limit at 0, and that nothing is measured while tod_planned is 0. dist_to_next_vnav_point must still follow the TOC in the climb. Any reader that takes a nonzero dist_to_tod as a sign of cruise still has to be checked. The extra cost is one locate_on_route call per pass during the climb.

@@ -223,6 +223,13 @@
     total = 0.0;
     bool found = false;
     double from_lat = aircraft_lat, from_lon = aircraft_lon;
+    // The walk searches for the next point of the phase only, in the climb the TOC. A TOD already
+    // placed is located on its leg here and measured when the walk has reached that leg; with
+    // none placed, or one on no leg ahead, dist_to_tod stays 0.
+    PointOnRoute climb_tod;
+    if (full && toc_passed == 0 && tod_passed == 0 && tod_planned == 1) {
+      climb_tod = locate_on_route(tod_lat, tod_lon);
+    }
     for (int32_t j = active_wpt_index; j <= active_route_last; ++j) {
       if (!route_leg_real(j)) continue;
       const double seg = gc_dist(from_lat, from_lon, active_route[j].lat, active_route[j].lon);
@@ -236,6 +243,11 @@
         }
       }
       total += seg;
+      if (j == climb_tod.leg) {
+        // On the active leg the aircraft may already be nearer to the waypoint than the TOD is:
+        // the point is then behind it, at no distance ahead.
+        dist_to_tod = std::max(total - climb_tod.to_leg, 0.0);
+      }
       if (full && toc_passed == 0 && !found && j == vnav_target_index) {
         dist_to_next_vnav_point = total;
       }
